A fixed-float cross-currency swap built with a calendar and a business-day convention still pays its final coupons and notional exchanges on the maturity date itself, even when that day is a holiday. Those payments should fall on a business day, with accrual periods unchanged.

The shared builder `common` gets the start date, the end date, the Bullet structure and whatever `terms_.conventions` holds, and both legs are made from it. A calendar and a business-day convention therefore reach the leg builder, but they act only on the schedule, and the schedule adjusts every date except its last. Since `with_payments_on_business_days` is never called, flows are paid on the schedule dates as they stand. A maturity on a non-business day then carries the last coupons and the redemptions of both legs, and for a Bullet leg the redemption is by far the larger of the two.

`MakeLeg` already has the setting for this, and it moves payments while the periods keep accruing between the schedule dates. I prefer it to adjusting `maturity` before passing it to `with_end_date`, because that would lengthen or shorten the last accrual period and change the coupon amounts. The setting belongs on `common`: the legs share one calendar and one convention, so both final exchanges move to the same day. Setting it leg by leg would allow the two currencies to settle on different dates.

I turn it on only when both the calendar and the convention are set. Without a calendar the leg builder uses the null calendar, and without a convention it uses Unadjusted, so there is nothing to move by, and those swaps keep their payment dates. An explicit Unadjusted convention turns the setting on but still moves nothing. Swaps whose maturity does move will be discounted to a different date, so their values change slightly, which is the intended effect.

Take a maturity of Saturday 15 June 2030, a calendar closed at weekends and a following convention. Today the final flows are paid on 15 June; with the setting on they are paid on Monday 17 June, provided the calendar has that day open, and the last period still ends on 15 June. For Sunday 30 June 2030 under a modified following convention, payment moves back to Friday 28 June. A test should pin down the payment dates on both legs, the unchanged accrual end, and the unmoved dates when either the calendar or the convention is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the two legs of a fixed-against-floating swap from the stored terms and moves them into
  * the product. Terms are read and checked first. A MakeLeg holding what the legs share (dates,
- * Bullet structure, conventions) is then specialised twice, as leg 0 for the domestic fixed side
- * and leg 1 for the foreign floating side. build() is const and leaves the terms as they were.
+ * Bullet structure, conventions, payment on business days) is then specialised twice, as leg 0 for
+ * the domestic fixed side and leg 1 for the foreign floating side. build() is const and leaves the
+ * terms as they were.
  */
 #include "instruments/rates/make_fix_float_cross_currency_swap.hpp"
 
@@ -39,12 +40,19 @@
 
   // Each leg is a Bullet leg, so it carries its own notional exchange in its currency.
   const Side domestic_side = terms_.side == Side::PayShort ? Side::PayShort : Side::LongReceive;
+  // The schedule leaves its last date unadjusted, so a maturity on a holiday would have the final
+  // coupons and both redemptions paid on that day. Given a calendar and a convention to move them
+  // by, payments roll to a business day while the periods keep accruing between the schedule dates.
+  // The legs share both settings, so the final exchanges of the two currencies stay on one day.
+  const bool pays_on_business_days =
+      terms_.conventions.calendar.has_value() && terms_.conventions.business_day_convention.has_value();
   // Being const, this partial builder is not altered by the calls made for the fixed leg, so its
   // rate, side and currency do not leak into the floating leg.
   const MakeLeg<T> common = terms_.conventions.apply(MakeLeg<T>(AssetClass::Fx)
                                                          .with_start_date(start)
                                                          .with_end_date(maturity)
-                                                         .with_payment_structure(PaymentStructure::Bullet));
+                                                         .with_payment_structure(PaymentStructure::Bullet)
+                                                         .with_payments_on_business_days(pays_on_business_days));
   Leg<T> fixed_leg = common.with_leg_id(0)
                          .with_notional(domestic_notional)
                          .with_rate(InterestRate<T>(T(fixed_rate), definition))
